When a slider panel opens with a value it cannot show, it silently displays something else: a quantity is clamped, and a percentage outside -100 to 100 leaves the previous figure up. We want optional diagnostic output stating the value received and the value shown, so that a surprising figure can be traced. Default output and panel behaviour must stay unchanged.

Both `open()` functions can show a figure that differs from their argument, and neither leaves a trace. `QuantitySliderPanel::open` clamps the quantity into the coarse slider's range. `PercentSliderPanel::open` gets `kPercentSliderKeep` for NaN or for anything outside -100..100, and then leaves the slider, box and figure as they were. The second case is the more confusing one, because the figure on show belongs to an earlier use of the panel. In both cases the comments document the behaviour as intended, so I only need to make it observable.

I report from the two `open()` functions because the received value and the resulting value are both known there. `percentSliderStart` cannot say which figure stays on show, and a message there would also fire for callers that only want the computation. Neither case is a failure, so a warning would be too loud. I use a logging category whose default threshold is `QtInfoMsg`, which keeps these debug messages off until somebody enables `kor.ui.sliderpanels`.

Take a quantity of -5. The range is 0..500, so `v` is 0, and today the panel shows 0 without comment. With the category enabled it still shows 0, and the message gives -5, the range 0..500 and the shown 0. A quantity of 120 equals its clamped value and produces no message. For a percentage of 250 with the slider last at 37, the panel keeps 37 both before and after, but the message now names 250 and 37. NaN takes the same branch, so the wording says "not within" the range. I print the percentage with 15 significant digits, because plain `%g` would print 100.00001 as 100 and make the message contradict itself. Ordinary rounding, such as 37.4 to 37, stays unreported because the panel is doing its normal job there.

A test should enable the category, capture messages through a Qt message handler, and check that -5 and 250 each yield one message with the right numbers, while 120 and 37.4 yield none. It should also check that nothing is printed under the default rules, and that `quantityChanged` and `percentChanged` still do not fire on opening. The messages only read values already at hand, so the control updates themselves are unaffected.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 #include <cmath>
 
 namespace kor {
+
+// Reports a panel that opens on another value than the one it was given. Debug messages are off by
+// default; the logging rule "kor.ui.sliderpanels.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcSliderPanels, "kor.ui.sliderpanels", QtInfoMsg)
 
 // A quantity above 500 gets a window from 250 below it to 500 above it, with both ends capped at
 // kMaxQuantity; for example, 800 gives 550..1300. A quantity of 500 or less, negatives included,
@@ -215,6 +220,10 @@
     // The shown quantity can differ from the one passed in: -5 falls in 0..500 and is shown as 0,
     // so quantity() afterwards returns 0.
     const int v = std::clamp(quantity, sldCoarse->minimum(), sldCoarse->maximum());
+    if (v != quantity) {
+        qCDebug(lcSliderPanels, "quantity panel opened for %d, not within %d..%d: showing %d", quantity,
+                sldCoarse->minimum(), sldCoarse->maximum(), v);
+    }
     sldCoarse->setValue(v);
     updCoarse->setValue(v);
     // The fine range starts at v, so after opening the fine slider sits at its left end.
@@ -320,7 +329,11 @@
     // kPercentSliderKeep, returned for input outside -100..100 or NaN, leaves the slider, box and
     // figure at their previous values. An input of 250 therefore shows whatever was last set.
     const int start = percentSliderStart(percent);
-    if (start != kPercentSliderKeep) {
+    if (start == kPercentSliderKeep) {
+        // 15 digits, so that a value just outside the range is not printed as the limit itself.
+        qCDebug(lcSliderPanels, "percentage panel opened for %.15g, not within %d..%d: still showing %d", percent,
+                sldPercent->minimum(), sldPercent->maximum(), sldPercent->value());
+    } else {
         syncing_ = true;
         const QSignalBlocker b1(sldPercent), b2(updPercent);
         sldPercent->setValue(start);
